The touch tests cannot notice a cancel: the shared recorder hears began, moved and ended, and a cancel leaves no trace in its log. Please cover what happens when a listener claims a touch and its node is then hidden, paused or taken out of the scene, or the listener is disabled. It must hear a cancel instead of the end, and later touches must work normally once that is undone. Otherwise game objects could wait for an end that never comes.

TouchRecorder::listen installs handlers for onTouchBegan, onTouchMoved and onTouchEnded, and leaves onTouchCancelled unset. A cancel therefore never reaches the log. The dispatcher's header promises that a listener which claimed a touch, and can no longer receive when the touch ends, gets a cancel in place of the end. It names the four ways this happens: hidden, paused, disabled, or its node taken out of the scene. With the present recorder, a claim followed by setVisible(false) and touchEnded logs only "n:began", which is also what a dispatcher that forgot the listener entirely would produce.

I want the recorder itself to log the cancel, as name + ":cancelled", instead of setting a handler on one listener inside a single test. The other phases are logged there in the same form, and any test that compares a whole log then also fails on a cancel it does not expect. Existing expectations should hold, because a cancel goes only to a listener that claimed a touch, and probably no current test silences a claimant before its touch ends. The new handler captures the recorder like the others do, so it must not fire once the recorder is gone. That should be safe, since the promised cancel comes when a touch ends and not when listeners are dropped, but it is worth checking against the reset in the fixture.

The four causes share one sequence, so a table of cases fits better than four near-identical tests. Each case holds a way to silence the listener and a way to undo it, and SCOPED_TRACE names the case that fails. One node with one listener is enough. It also avoids resting on the order in which several silenced listeners would be told, which is a separate question from whether they are told at all.

For the hidden case, touchBegan, setVisible(false) and touchEnded must now give "n:began", "n:cancelled". After setVisible(true), a fresh tap with the same id 0 must give "n:began", "n:ended". The second half matters because a claim left over from the first touch, or a listener that stays silent, would otherwise go unnoticed. The same two logs are expected for pause and resume, for setEnabled(false) and setEnabled(true), and for removal and re-adding.

The removal case needs some care. It has to pass false to removeFromParentAndCleanup, because cleanup stops the node's listeners, and the case needs the listener to stay registered. The node is also kept only until the frame ends once the tree lets go of it, so no frame may run before scene->addChild(n) puts it back. Touches are sent straight to the dispatcher and the test never advances the director, so this holds. Every case finishes its second touch, which leaves no claim open when the test ends.

@@ -564,6 +564,7 @@
         };
         l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return l;
     }
@@ -616,6 +617,40 @@
     disp->touchMoved(0, Vec2(5, 1));
     disp->touchEnded(0, Vec2(5, 1));
     EXPECT_EQ(r.log, (std::vector<std::string>{"refusing:began"}));
+}
+
+// A listener that claimed a touch always learns that it is over, even when it may not hear the end.
+TEST_F(EngineCore, AClaimantSilencedDuringItsTouchGetsACancelInPlaceOfTheEnd) {
+    TouchRecorder r;
+    auto* n = addNode();
+    auto* l = r.listen(n, "n", true, false);
+    struct Case {
+        std::string what;
+        std::function<void()> silence;
+        std::function<void()> restore;
+    } cases[] = {
+        {"hidden", [&] { n->setVisible(false); }, [&] { n->setVisible(true); }},
+        {"paused", [&] { n->pause(); }, [&] { n->resume(); }},
+        {"disabled", [&] { l->setEnabled(false); }, [&] { l->setEnabled(true); }},
+        // Without cleanup the listener stays registered. No frame runs before the node is put
+        // back, as the end of a frame could free it.
+        {"out of the scene", [&] { n->removeFromParentAndCleanup(false); }, [&] { scene->addChild(n); }},
+    };
+    auto* disp = d->getEventDispatcher();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.log.clear();
+        disp->touchBegan(0, Vec2(1, 1));
+        c.silence();
+        disp->touchEnded(0, Vec2(1, 1));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"n:began", "n:cancelled"}));
+        // Nothing of the cancelled touch is left over: the next one with its id runs as usual.
+        c.restore();
+        r.log.clear();
+        disp->touchBegan(0, Vec2(1, 1));
+        disp->touchEnded(0, Vec2(1, 1));
+        EXPECT_EQ(r.log, (std::vector<std::string>{"n:began", "n:ended"}));
+    }
 }
 
 TEST_F(EngineCore, AListenerThatRemovesNodesInItsHandlerSilencesThemAtOnce) {
